The whole-frame tests for hole 1 compare pictures with separate pixel loops. When one fails, it reports at most a bare count, so nobody learns which part of the picture changed without opening the kept frames. Several tests also trust camera numbers alone: the fly-by checks that the camera record moves, but not that the picture does.

Failed comparisons should say how much differs and where, and frames of unequal size should be reported. Please also check that an unchanged tee view repeats below the middle, and that the green camera, fly-by and shot camera really change the picture.

The frame tests already compare pictures in four places, and each place does it by hand. The trail check walks seven rows of one column and keeps a bool. The grid check, the check after the grid is switched off, and the rain check each sum a ternary over every second pixel. The loops are nearly the same, yet nothing ties them together.

The first cost is in the failures. Take the check that expects `stillDiffering` to be 0. Suppose two sampled pixels differ, at 100,300 and at 140,310. Under the present lines the assertion reports the value 2 against 0 and stops there. I would have to open both pictures to learn whether a grid line survived, the trail left something behind, or the ball moved.

With the new comparison the same two pixels give a count of 2 and a rectangle, and the message reads that 2 sampled pixels differ from 100,300 to 140,310. That is usually enough to guess the culprit. The expectation itself is still that the count equals 0, over the same lower half and the same every-second-pixel grid, so the check is no looser than it is today.

The second cost is in what is not compared at all. The fly-by loop asserts that `-TheCamera.z` differs from the previous value, which speaks only about the camera record. If the play view stopped handing that record to the library, this assertion would still hold while the drawn frames stood still. The sky check on each frame would probably not notice either, since a frozen view with sky at the top passes it every time.

So I want one comparison that returns both a count and the bounds of what differs, and I want it used wherever the test's claim is really about the picture. `ComparePictures` takes two images, an area and a sampling step. The area is a `DrawRect`, which the display code already defines with an exclusive right and bottom, so I need no second rectangle type. The step defaults to 2 because the three counting loops all use it; the trail check passes 1, since it looks at single rows.

The function clips the area to the frame. This matters for the trail check, because `arc.visible` only promises that the point itself is on screen. For an arc point at 300,2 the present loop asks `FramePixel` for rows -1 to 5, and row -1 is not part of the picture. The new call passes a top of -1 and a bottom of 6, and clipping leaves rows 0 to 5. For an arc point at 300,100 both versions look at rows 97 to 103 in column 300.

Frames of different sizes cannot be compared pixel by pixel in a meaningful way. The present loops assume 640 by 480 for both images. I let the comparison record a test failure naming both sizes and return an empty result. An expectation of zero differences would then pass on its own, but the test as a whole still fails because the failure is already recorded.

I considered a plain helper that returns only the count. It would remove the repetition, but it would leave the failure message as poor as it is now. I also considered an exact comparison of every pixel in the frame, and decided against it for the checks that expect sameness. The existing check limits itself to the lower half, and the sky may well be animated, so extending it upwards would claim something the present tests do not support.

The tee view gets a second frame with nothing changed in between, compared over the lower half. This is the baseline for the other comparisons: a count above 500 for the grid means little if two untouched frames can differ by that much. The existing check after the grid is switched off already expects the first and a later frame to agree on those same samples, so I expect this one to hold as well.

For the green view I keep the existing frame and its checks first, then go back to `CAMERA_BEHIND_GOLFER` and draw again. Drawing the tee picture afterwards means the current checks see exactly the sequence they see today. I only require that the two pictures differ by more than 1000 samples. I do not require the tee picture to match an earlier one, because `DefaultCameraDistance` is 110 until the first framing search and 400 after it, so a second placement need not land on the first camera.

The fly-by keeps its previous image beside `previousZ`. From the second step on, it expects more than 1000 of the sampled pixels to differ, and the message carries the frame's name. I take 1000 from the rain check, where it is measured on the same 320 by 240 samples, or 76800 in total. It is a small share of the picture, so a real camera move should clear it easily, while a few pixels of a waving flag should not be able to satisfy it.

The shot camera deserves a drawn counterpart as well. Its existing test projects the ball through the camera after `ApplyCamera`, but draws no frame. The new test places the camera at yaw 0, 1024, 2048 and 3072, draws each, and expects the ball's column to stay within one pixel of 320 and each picture to differ from the one before. I leave out any claim about the ball's row, because the play view may raise the camera above the ground when it draws, which moves the row but not the column.

Four quarter turns are enough here. The existing test already covers steps of 512 for the projection, and every extra frame means drawing the hole again. The new frames get names of their own, so when the frames are kept they do not overwrite the pictures of the other tests.

What the tests should pin down is therefore threefold: an unchanged state repeats its ground, a changed state or camera changes the picture by a clear amount, and a failure tells where. All the existing thresholds, 500 for the grid, 0 afterwards and 1000 for the rain, stay as they are. The opening comment needs a few more words, since it describes the frames as checked only at projected points, and the comparison needs the standard headers for `std::min`, stream output and strings.

@@ -1,11 +1,61 @@
 // Whole in-game frames of hole 1 of "Birdwood Links", drawn by the play view on the
 // in-game display of the sample install (null host, virtual clock), presented through
 // PresentFrame into BIRDWOOD_FRAMES and checked at the projected points of sky, tee,
-// fairway, green and pin. With BIRDWOOD_TEST_FRAMES set the frames are kept there.
+// fairway, green and pin, and compared with one another where a setting, the weather or
+// the camera changes. With BIRDWOOD_TEST_FRAMES set the frames are kept there.
 #include "tests/simulation/view/world_view_frames.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using world_view_frames::PixelRgb;
 using world_view_frames::Rgb;
+
+namespace {
+
+// How many of the sampled pixels differ between two frames, and the rectangle round them.
+struct PictureChange {
+    int count = 0;
+    DrawRect bounds = {};  // empty while count is 0
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureChange& change)
+{
+    if (change.count == 0)
+        return out << "no sampled pixel differs";
+    return out << change.count << " sampled pixels differ, from " << change.bounds.left << "," << change.bounds.top
+               << " to " << change.bounds.right - 1 << "," << change.bounds.bottom - 1;
+}
+
+DrawRect WholePicture(const HostImage& image) { return {0, 0, image.width, image.height}; }
+DrawRect LowerHalfOfPicture(const HostImage& image) { return {0, image.height / 2, image.width, image.height}; }
+
+// Compares every step-th pixel both ways of the area, clipped to the frame. Frames of
+// different sizes fail the test and count as no change.
+PictureChange ComparePictures(const HostImage& a, const HostImage& b, const DrawRect& area, int step = 2)
+{
+    PictureChange change;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "frames of " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return change;
+    }
+    const int right = std::min<int>(area.right, a.width);
+    const int bottom = std::min<int>(area.bottom, a.height);
+    for (int y = std::max<int>(area.top, 0); y < bottom; y += step)
+        for (int x = std::max<int>(area.left, 0); x < right; x += step) {
+            if (FramePixel(a, x, y) == FramePixel(b, x, y))
+                continue;
+            if (change.count++ == 0)
+                change.bounds = {x, y, x + 1, y + 1};
+            change.bounds.left = std::min<int>(change.bounds.left, x);
+            change.bounds.right = std::max<int>(change.bounds.right, x + 1);
+            change.bounds.bottom = y + 1;
+        }
+    return change;
+}
+
+}  // namespace
 
 TEST_F(WorldViewFrames, TeeView)
 {
@@ -23,6 +73,10 @@
     const Spot pin = ProjectGround(PinPosition.x - 4, PinPosition.z - 4);
     EXPECT_GT(pin.y, 48);
     EXPECT_LT(pin.y, 432);
+    // Drawn again with nothing changed, the ground is the same.
+    const HostImage again = Frame("tee-again-c01h01.bmp");
+    const PictureChange repeated = ComparePictures(again, image, LowerHalfOfPicture(image));
+    EXPECT_EQ(repeated.count, 0) << repeated;
 }
 
 TEST_F(WorldViewFrames, TeeViewWithGridAndTrail)
@@ -45,24 +99,17 @@
     const TrajectoryPoint& mid = TheTrajectory.points[TheTrajectory.count / 3];
     const Spot arc = Project(mid.x, mid.height, mid.z);
     ASSERT_TRUE(arc.visible);
-    bool changed = false;
-    for (int dy = -3; dy <= 3; ++dy)
-        changed = changed || FramePixel(image, arc.x, arc.y + dy) != FramePixel(plain, arc.x, arc.y + dy);
-    EXPECT_TRUE(changed) << "trail at " << arc.x << "," << arc.y;
-    int differing = 0;
-    for (int y = 240; y < 480; y += 2)
-        for (int x = 0; x < 640; x += 2)
-            differing += FramePixel(image, x, y) != FramePixel(plain, x, y) ? 1 : 0;
-    EXPECT_GT(differing, 500) << "grid lines on the ground";
+    const DrawRect roundArc = {arc.x, arc.y - 3, arc.x + 1, arc.y + 4};
+    const PictureChange trail = ComparePictures(image, plain, roundArc, 1);
+    EXPECT_GT(trail.count, 0) << "trail at " << arc.x << "," << arc.y;
+    const PictureChange grid = ComparePictures(image, plain, LowerHalfOfPicture(plain));
+    EXPECT_GT(grid.count, 500) << "grid lines on the ground: " << grid;
     // The grid is handed over for its frame only.
     GridMode = 0;
     ShowTrail = 0;
     const HostImage after = Frame("tee-after-c01h01.bmp");
-    int stillDiffering = 0;
-    for (int y = 240; y < 480; y += 2)
-        for (int x = 0; x < 640; x += 2)
-            stillDiffering += FramePixel(after, x, y) != FramePixel(plain, x, y) ? 1 : 0;
-    EXPECT_EQ(stillDiffering, 0);
+    const PictureChange left = ComparePictures(after, plain, LowerHalfOfPicture(plain));
+    EXPECT_EQ(left.count, 0) << left;
 }
 
 TEST_F(WorldViewFrames, GreenView)
@@ -74,6 +121,11 @@
     const Spot pin = ProjectGround(PinPosition.x, PinPosition.z);
     ASSERT_TRUE(pin.visible);
     EXPECT_NEAR(pin.x, 320, 120);
+    // Back behind the golfer the play view shows another picture.
+    SetCameraMode(CAMERA_BEHIND_GOLFER);
+    const HostImage tee = Frame("green-back-to-tee-c01h01.bmp");
+    const PictureChange moved = ComparePictures(tee, image, WholePicture(image));
+    EXPECT_GT(moved.count, 1000) << moved;
 }
 
 TEST_F(WorldViewFrames, TeeViewAt8Bits)
@@ -92,11 +144,8 @@
     DayPeriod = 2;
     ApplyWeatherState();
     const HostImage wet = Frame("rain-c01h01.bmp");
-    int differing = 0;
-    for (int y = 0; y < 480; y += 2)
-        for (int x = 0; x < 640; x += 2)
-            differing += FramePixel(wet, x, y) != FramePixel(dry, x, y) ? 1 : 0;
-    EXPECT_GT(differing, 1000);
+    const PictureChange rain = ComparePictures(wet, dry, WholePicture(dry));
+    EXPECT_GT(rain.count, 1000) << rain;
 }
 
 TEST_F(WorldViewFrames, FlyByFrames)
@@ -109,6 +158,7 @@
     ASSERT_NE(lookAt, nullptr);
     ASSERT_NE(camera, nullptr);
     int32_t previousZ = 0;
+    HostImage previous;
     for (int32_t t = 0; t <= 30000; t += 5000) {
         ApplyFlyByCamera(t, lookAt, camera);
         char name[64];
@@ -121,8 +171,11 @@
         EXPECT_GT(ahead.y, 0) << name;
         if (t > 0) {
             EXPECT_NE(-TheCamera.z, previousZ) << "the camera moves, " << name;
+            const PictureChange moved = ComparePictures(image, previous, WholePicture(image));
+            EXPECT_GT(moved.count, 1000) << "the picture moves with it, " << name << ": " << moved;
         }
         previousZ = -TheCamera.z;
+        previous = image;
     }
     MemFree(FreeTimedPath(lookAt));
     MemFree(FreeTimedPath(camera));
@@ -140,6 +193,26 @@
         EXPECT_TRUE(ball.visible) << yaw;
         EXPECT_NEAR(ball.x, 320, 1) << yaw;
         EXPECT_GT(ball.y, 240) << "below the horizon, yaw " << yaw;
+    }
+}
+
+// The drawn frames turn with the shot camera: each quarter turn round the ball shows
+// another picture, with the ball still on the window's centre column.
+TEST_F(WorldViewFrames, ShotCameraShowsAnotherPictureAfterEachQuarterTurn)
+{
+    StartOnTheFirstTee("640x480x16");
+    HostImage previous;
+    for (int16_t yaw = 0; yaw < 4096; yaw += 1024) {
+        SetupShotCamera(static_cast<int16_t>(TheBallPosition.x), static_cast<int16_t>(TheBallPosition.z), yaw, 1);
+        const std::string name = "shot-camera-c01h01-yaw" + std::to_string(yaw) + ".bmp";
+        const HostImage image = Frame(name);
+        const Spot ball = ProjectGround(TheBallPosition.x, TheBallPosition.z);
+        EXPECT_NEAR(ball.x, 320, 1) << name;
+        if (yaw > 0) {
+            const PictureChange turned = ComparePictures(image, previous, WholePicture(image));
+            EXPECT_GT(turned.count, 1000) << name << ": " << turned;
+        }
+        previous = image;
     }
 }
 
